In `Keeper::write`, the attempt to write a piece and the recording of its error are spelled out twice, once per folder, in two different shapes, the second with an `else` after a `continue`. The conversion from samples to seconds, with its guard for a rate of 0, also stands twice in the file. State each of these once, so that the copies cannot drift apart. Results must stay the same.

The loop in `Keeper::write` offers each piece first to `folder_checkpoints` and then, if `held` has a value, to the held-audio folder. Both attempts do the same thing: they call `write_checkpoint_wav` with the piece's number, blocks and rate, and copy the error into `kept.why` on failure. The first does it with a named `written`, an `if` that continues, and an assignment after it. The second declares `moved` inside the `if` and needs an `else` after a `continue` just to reach the error. A reader has to compare the two shapes to see that they follow the same rule. The comment on `kept.why` also sits beside the first assignment only, although it describes how both behave together.

The same loop computes a piece's seconds with its own copy of the expression in `seconds_of`, including the test for a rate of 0. That overload takes a vector of pieces, so it does not fit a single piece. I add an overload that takes a sample count and let the vector version sum its samples and call it. The guard and its explanation then have one home. Wrapping one piece in a temporary vector would also reuse the present function, but it would copy the audio blocks only to count them.

For the attempts I prefer a local lambda, `try_place`, which takes the directory and the piece, stores the error in `kept.why` on failure and returns whether the write succeeded. It needs `kept` and `rate`, which are locals of this function, so capturing them is simpler than a free function with more parameters. I keep `create_directories` outside the lambda, in the `held` branch. If it moved inside, the meeting's checkpoint folder would be created as well, and that would change behaviour. Looping over a list of both places would need the same exception, plus a way to choose the right total for each.

The order of assignments to `kept.why` matters. Take a piece of 72000 samples at a rate of 48000, which is 1.5 seconds. If the first folder refuses with error A and the held-audio folder takes the piece, `in_held_folder` grows by 1.5 and `why` stays A, both now and afterwards. If the second refuses with error B, `why` ends as B, `in_memory` grows by 1.5 and the piece moves to `left`. A success never clears an earlier error, because the lambda assigns only on failure. With a rate of 0, both the present expression and the new overload give 0.0.

No caller has to change, since `Kept` is filled with the same values and the pieces are tried in the same order. A test worth having pins down both refusal cases: the first error surviving when the held-audio folder takes the piece, and the second error replacing it when that folder refuses too. A piece accepted by the first folder should still leave `why` untouched and never cause the held-audio folder to be created on its account.

@@ -25,12 +25,16 @@
 namespace fs = std::filesystem;
 using incremental_saver::kTarget;
 
+double seconds_of(std::uint64_t samples, std::uint32_t rate) {
+  // 72000 samples at a rate of 48000 give 1.5; a rate of 0 gives 0.0 instead of a division by
+  // zero.
+  return rate > 0 ? static_cast<double>(samples) / rate : 0.0;
+}
+
 double seconds_of(const std::vector<HeldPiece>& pieces, std::uint32_t rate) {
   std::uint64_t samples = 0;
   for (const auto& piece : pieces) samples += piece.samples();
-  // Two pieces of 72000 samples at a rate of 48000 give 3.0; a rate of 0 gives 0.0 instead of a
-  // division by zero.
-  return rate > 0 ? static_cast<double>(samples) / rate : 0.0;
+  return seconds_of(samples, rate);
 }
 
 }  // namespace
@@ -74,25 +78,27 @@
   const fs::path folder = recording_places::folder_of_record(waiting.places->folder()).value_or(waiting.places->folder());
   const std::optional<fs::path> held =
       data_dir ? std::optional(brisel_core::recording::meeting_places::held_audio_dir(*data_dir, folder)) : std::nullopt;
+  // Whether `dir` took the piece; a refusal leaves its error in `why`.
+  const auto try_place = [&kept, rate](const fs::path& dir, const HeldPiece& piece) {
+    const auto written = incremental_saver::write_checkpoint_wav(dir, piece.number, piece.blocks, rate);
+    // Stays set even when the held-audio folder then takes the piece, so a filled `why` does not
+    // mean that memory holds anything.
+    if (!written) kept.why = written.error();
+    return written.has_value();
+  };
   for (auto& piece : waiting.pieces) {
-    const double seconds = rate > 0 ? static_cast<double>(piece.samples()) / rate : 0.0;
-    auto written = incremental_saver::write_checkpoint_wav(folder_checkpoints, piece.number, piece.blocks, rate);
-    if (written) {
+    const double seconds = seconds_of(piece.samples(), rate);
+    if (try_place(folder_checkpoints, piece)) {
       kept.in_folder += seconds;
       continue;
     }
-    // Stays set even when the held-audio folder then takes the piece, so a filled `why` does not
-    // mean that memory holds anything.
-    kept.why = written.error();
     if (held) {
       // Not checked: a folder that could not be made shows up as the error of the write below.
       std::error_code ec;
       fs::create_directories(*held, ec);
-      if (auto moved = incremental_saver::write_checkpoint_wav(*held, piece.number, piece.blocks, rate)) {
+      if (try_place(*held, piece)) {
         kept.in_held_folder += seconds;
         continue;
-      } else {
-        kept.why = moved.error();
       }
     }
     kept.in_memory += seconds;
